When a button's pushed or hot picture cannot be drawn, the paint that discovers this shows no state picture and no normal picture either. The next paint shows something else, because by then the failed name has been cleared. A hot or pushed fore picture that fails likewise leaves out the ordinary fore picture for one paint, and a failed disabled picture skips the focused one. A state picture that fails to draw should give way to the next choice that applies within the same paint, so the button never flashes blank. Buttons whose pictures all draw must look as they do today.

The trouble is in how PaintStatusImage treats a failure reported by DrawStateImage. That helper returns true when the picture is drawn. Otherwise it empties the caller's field and returns false. The disabled and focused branches keep that result in drawFore, but the pushed and hot branches discard it and set drawFore to true whatever happened. The comment above the normal picture says that a state whose picture failed shows the normal one, and for those two states this is not so.

Take a button with HOT and PUSHED set, a pushedImage naming a file that does not exist, a good hotImage, a good normalImage and no fore pictures. At present the pushed branch is chosen, DrawStateImage fails and empties pushedImage, and drawFore becomes true. The normal picture is then skipped and foreImage is empty, so this method draws nothing. On the next paint pushedImage is empty, the pushed condition is false, and the hot branch draws hotImage. The user sees an empty button first and the hot picture afterwards, although the state word is the same.

The fore pictures have a similar fault. When hotImage draws but hotForeImage does not, the code returns straight after the failed attempt, so foreImage is missing from that paint. One paint later hotForeImage is empty, the inner test is false, and foreImage appears. pushedForeImage is handled in the same way inside the pushed branch.

The disabled branch does use the result, but it goes directly to the normal picture, because the else-if chain has already been left. With DISABLED and FOCUSED set and a disabledImage that fails, the first paint shows normalImage and the second shows focusedImage. This combination is probably rare, but its cause is the same: the failure is discovered after the branch has been chosen, and the chain offers no way on to the remaining choices.

The smallest repair would be to assign the DrawStateImage result to drawFore in the pushed and hot branches. That would cure the blank paint, but the example above would then show normalImage first and hotImage second, so the button would still change its look without a change of state. The class documents the order as the first picture that applies, and the paint after a failure already follows that order. I therefore want the failing paint to follow it too.

So I turn the chain into a sequence of separate attempts, each made only while nothing has been drawn. A local lambda, drawFor, combines the three conditions that every attempt shares: the state bit is set, the name is not empty, and DrawStateImage succeeds. I keep it local because only this method needs it, and a new member would have to be declared in the class. The flag becomes drawn, since it now says exactly that a state picture is on the surface.

With the new lines the example goes as follows. The disabled attempt is skipped because its bit is clear, the pushed attempt fails and empties pushedImage, and the hot attempt then draws hotImage in the same paint. The next paint finds pushedImage empty and draws hotImage again, so both paints agree. If hotImage is empty and hotBkColor is 0xFF00FF00, the failed pushed picture leads to the colour fill and the method returns there, which is also what the following paint does.

The order and the early exits have to survive when every picture draws. A drawn disabled picture still prevents the pushed, hot, focused and normal ones, and foreImage still goes over it. A drawn pushedForeImage or hotForeImage still ends the method, so it replaces foreImage. The hot colour still applies only when no hot picture was drawn, and still ends the work. The old early return for an empty normalImage and an empty foreImage is no longer needed, because the final test on foreImage gives the same result.

A button with several bad names may now make several failed attempts in one paint. Each failure empties its field, so the same name is not tried again until someone sets it again, and the cost does not build up. The approach relies on DrawImage returning false only when it has painted nothing. That is probably so, since the existing fallback for the disabled and focused pictures depends on it as well, but it is worth checking.

A test should paint a pushed and hot button with a missing pushed picture and a good hot picture, and expect the hot picture in the first paint and again in the second. A second case should use a good hot picture, a missing hot fore picture and a good foreImage, and expect foreImage at once. A third should make both the pushed and the hot picture fail and expect the normal one. The comments on the failure rule, at the top of the file and in DrawStateImage, should also say that the fallback happens within the same paint.

@@ -4,7 +4,8 @@
  * for a repaint, while RefreshPaintState brings the focused and disabled bits up to date at the
  * start of both paint methods. A release inside the button after a press, and the Space or Return
  * key, end in Activate, which sends "click" through the manager. An empty picture name or a zero
- * colour means "not set", and the paint methods then go on to their next choice.
+ * colour means "not set", and the paint methods then go on to their next choice. A state picture
+ * that cannot be drawn counts as not set within the very paint that finds this out.
  */
 #include "engine/controls/ButtonUI.h"
 
@@ -261,8 +262,9 @@
 
 bool CButtonUI::DrawStateImage(HDC hDC, CSkinString& image) {
   if (DrawImage(hDC, image)) return true;
-  // The reference is to the caller's own field, so from the next paint on the IsEmpty tests pass
-  // the picture over instead of trying it again.
+  // The reference is to the caller's own field, so later IsEmpty tests pass the picture over
+  // instead of trying it again. On false the caller goes on to its next choice at once, so that
+  // this paint already shows what the following ones will show.
   image.Empty();
   return false;
 }
@@ -291,41 +293,31 @@
 void CButtonUI::PaintStatusImage(HDC hDC) {
   RefreshPaintState();
   const UINT state = buttonState;
-  // True means that the state's picture stands in for the normal one; false sends the code on to
-  // the normal picture below.
-  bool drawFore = false;
-  if ((state & STATE_DISABLED) != 0 && !disabledImage.IsEmpty()) {
-    drawFore = DrawStateImage(hDC, disabledImage);
-  } else if ((state & STATE_PUSHED) != 0 && !pushedImage.IsEmpty()) {
-    DrawStateImage(hDC, pushedImage);
-    if (!pushedForeImage.IsEmpty()) {
-      DrawStateImage(hDC, pushedForeImage);
-      return;
-    }
-    drawFore = true;
-  } else if ((state & STATE_HOT) != 0 && !hotImage.IsEmpty()) {
-    DrawStateImage(hDC, hotImage);
-    if (!hotForeImage.IsEmpty()) {
-      DrawStateImage(hDC, hotForeImage);
-      return;
-    }
-    drawFore = true;
-  } else if ((state & STATE_HOT) != 0 && hotBkColor != 0) {
+  // True only when the state is on and its picture is set and really was drawn.
+  const auto drawFor = [this, hDC, state](UINT stateBit, CSkinString& image) {
+    return (state & stateBit) != 0 && !image.IsEmpty() && DrawStateImage(hDC, image);
+  };
+  // Once a state's picture is drawn it stands in for all the later choices, the normal picture
+  // included. Until then each choice is tried in turn, also after one that failed.
+  bool drawn = drawFor(STATE_DISABLED, disabledImage);
+  if (!drawn && drawFor(STATE_PUSHED, pushedImage)) {
+    // A fore picture of the state's own replaces the common one, but only if it can be drawn.
+    if (drawFor(STATE_PUSHED, pushedForeImage)) return;
+    drawn = true;
+  }
+  if (!drawn && drawFor(STATE_HOT, hotImage)) {
+    if (drawFor(STATE_HOT, hotForeImage)) return;
+    drawn = true;
+  }
+  if (!drawn && (state & STATE_HOT) != 0 && hotBkColor != 0) {
     // The colour fills the whole paint rectangle and ends the work here, so neither the normal nor
     // the fore image is drawn with it.
     CRenderEngine::DrawColor(hDC, paintRect, GetAdjustColor(hotBkColor));
     return;
-  } else if ((state & STATE_FOCUSED) != 0 && !focusedImage.IsEmpty()) {
-    drawFore = DrawStateImage(hDC, focusedImage);
-  }
-  // A state without a picture of its own (or whose picture failed) shows the normal one.
-  if (!drawFore) {
-    if (!normalImage.IsEmpty()) {
-      DrawStateImage(hDC, normalImage);
-    } else if (foreImage.IsEmpty()) {
-      return;
-    }
-  }
+  }
+  if (!drawn) drawn = drawFor(STATE_FOCUSED, focusedImage);
+  // When no state has a picture that could be drawn, the normal one is shown.
+  if (!drawn && !normalImage.IsEmpty()) DrawStateImage(hDC, normalImage);
   if (!foreImage.IsEmpty()) DrawStateImage(hDC, foreImage);
 }
 
